The OSC address help lists one accepted range per parameter as if it always applied. In practice some ranges depend on another setting. An output EQ band's frequency is fixed in graphic-EQ mode, and otherwise limited for the first and last band. The high-pass and low-pass frequencies bound each other. A band at 0 dB cannot be switched on. Someone programming a show controller from this help cannot tell why a listed value does not take. The affected lines should state the condition after the values and name the setting responsible. The other lines should read as they do now.

The list's catalogue lines are built in one loop over ParamCatalogue::Params(). For each row, RangeText returns the type tags and a text, and line() puts them behind the address pattern. RangeText receives only the ParamRow, and the text it returns goes into the line unchanged. It describes the row's own steps, and nothing in the loop adds what the rest of the program record does to those steps.

That is incomplete for a few rows. The catalogue narrows some ranges at the moment of a write, and a ParamRow carries this in eNarrowing. kOutputBand fixes an output band's frequency in graphic-EQ mode; otherwise it keeps band 1 up to 2012 Hz and band 15 from 2012 Hz. kBelowLowPass and kAboveHighPass keep the two crossover filters in order. Separately, the catalogue's Set documents that a band at exactly 0 dB refuses to be switched on. The help mentions none of this, although somebody setting up a show controller probably has little else to read.

I want the condition on the same line as the values, because that is where the reader looks when a value does not take. General sentences at the top of the list would be easier to write, but they would separate the rule from the address it concerns. They would also shift the lines below them, which matters to anyone who picks lines out of this output by position. Appending to the text of the affected rows keeps the number and order of lines.

The text belongs in its own function, ConditionText, rather than inside RangeText. RangeText has a separate return for each kind of row, so the condition would have to be added at each return that might need it. With a second function, the loop joins the two strings once and every catalogue row passes through the same expression. RangeText keeps its results, and only its comment changes, to say that its values leave the other settings aside.

For the narrowed ranges I switch on row.eNarrowing instead of comparing EParam values. The catalogue already marks the rows there, so a row that later receives one of these markings gets its text without a change here. The switch names each enumerator and has no default, so a compiler with switch warnings can point out a new kind of narrowing. The 0 dB rule has no field in ParamRow, so for that one I do have to name kInBandOn and kOutBandOn, each paired with the gain of its own side.

The words should come from the same sources as the rest of the help. ParamAddresses::Name gives the last part of the other setting's address, so the reader can find its line. The number of the last band comes from IndexCount, 0 dB is Scales::kEqGain.ZeroStep() passed through FormatStep, and FormatEqMode supplies the mode's label. For 2012 Hz I use kShelfDragLimit, the limit the response graph sets for dragging shelves. It has the same value as the catalogue's documented split, but the catalogue's own code may use a different constant, so that still has to be checked.

Take the high-pass frequency on the frequency scale of 20 to 20000 Hz. Today its line gives only those two ends, so 5000 looks acceptable even when the low-pass of that output is at 2000. With the change the same text is followed by "; never above the output's " and the low-pass name, probably lowPassFreq. For an output band's on row, the steps are listed today with no remark. The new text continues with "; a band stays off while its gain is 0.0dB", assuming the gain row's name is gain, as in the documented address paths.

A row with no condition gets an empty string, so its line stays identical character for character. "Never above" and "never below" are chosen because both filters may sit at the same frequency. I do not say whether the service refuses a value outside the narrowed range or moves it to the edge, since that is decided where the write happens. The file's opening comment also needs a correction, because it describes a catalogue line as only tags and accepted values.

A test should find the line of the output band frequency and check that it mentions GEQ, band 1, band 15 and 2012Hz. It should check that the high-pass line names the low-pass setting and the low-pass line names the high-pass one. Both band on rows should mention 0.0dB. An input gain line should end exactly as RangeText leaves it, and the total number of lines should be the same as before. ServeCommand only joins the list with newlines and prints it, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Produces the help text for OSC addresses as lines: a header about arguments and index ranges,
- * then one line per catalogue row with its type tags and accepted values, then fixed lines for
- * mute, recall, online, subscriptions, meters and errors. Each line is the address with the
- * device's prefix, padded to 50 columns, then the tags padded to 6, then the text.
+ * then one line per catalogue row with its type tags, its accepted values and the other settings
+ * those depend on, then fixed lines for mute, recall, online, subscriptions, meters and errors.
+ * Each line is the address with the device's prefix, padded to 50 columns, then the tags padded
+ * to 6, then the text.
  */
 #include "serve/OscAddresses.h"
 
 #include "model/Audio_Channel.h"
+#include "model/GraphGeometry.h"
 #include "model/Scale.h"
+#include "model/ValueText.h"
 #include "serve/OscCodec.h"
 #include "serve/ParamAddress.h"
 #include "wire/WireNumbers.h"
@@ -17,7 +20,8 @@
 
 namespace
 {
-// The type tags a row takes and what they mean.
+// The type tags a row takes and what they mean, leaving the other settings aside: what those
+// change is ConditionText's.
 std::pair<std::string, std::string> RangeText(const ParamRow& row)
 {
     // Text rows take s, scaled rows take f with their end steps formatted, and the other rows take
@@ -39,6 +43,38 @@
             (n == row.nMin ? "" : ", ") + std::to_string(n) + " " + ParamCatalogue::FormatStep(param, n, kEnglish);
     // A row with exactly two steps also takes T or F, so it reads "i|T|F".
     return {row.nMax - row.nMin == 1 ? "i|T|F" : "i", strText};
+}
+
+// What another setting does to the values a row accepts, written to follow RangeText's text;
+// empty for the rows without such a condition.
+std::string ConditionText(const ParamRow& row)
+{
+    // The other setting goes by the name its own address ends in, so that its line is found.
+    const EParam param = row.eParam;
+    if (param == EParam::kInBandOn || param == EParam::kOutBandOn)
+    {
+        const EParam gain = param == EParam::kInBandOn ? EParam::kInBandGain : EParam::kOutBandGain;
+        return std::string("; a band stays off while its ") + ParamAddresses::Name(gain) + " is "
+               + ParamCatalogue::FormatStep(gain, Scales::kEqGain.ZeroStep(), kEnglish);
+    }
+    switch (row.eNarrowing)
+    {
+    case ENarrowing::kOutputBand:
+    {
+        // The first band ends and the last one starts where the graph stops a dragged shelf.
+        const std::string strSplit = ParamCatalogue::FormatStep(param, kShelfDragLimit, kEnglish);
+        return std::string("; fixed while ") + ParamAddresses::Name(EParam::kOutEqMode) + " is "
+               + FormatEqMode(1, kEnglish) + ", else band 1 up to " + strSplit + " and band "
+               + std::to_string(ParamCatalogue::IndexCount(param)) + " from " + strSplit;
+    }
+    case ENarrowing::kBelowLowPass:
+        return std::string("; never above the output's ") + ParamAddresses::Name(EParam::kLowPassFreq);
+    case ENarrowing::kAboveHighPass:
+        return std::string("; never below the output's ") + ParamAddresses::Name(EParam::kHighPassFreq);
+    case ENarrowing::kNone:
+        break;
+    }
+    return {};
 }
 }
 
@@ -63,7 +99,7 @@
     for (const ParamRow& row : ParamCatalogue::Params())
     {
         const auto [strTypes, strText] = RangeText(row);
-        lines << line(ParamAddresses::Pattern(row.eParam), strTypes.c_str(), strText);
+        lines << line(ParamAddresses::Pattern(row.eParam), strTypes.c_str(), strText + ConditionText(row));
     }
     lines << line("inputs/{channel}/mute", "T|F", "or 1|0; muted is T")
           << line("outputs/{channel}/mute", "T|F", "or 1|0; muted is T")
